When a generated page has an HTML error that the whole-site validity test does not explain, the failure shows only page, position and message. Someone has to open the kept site to see the markup, and one mistake repeated on many pages can fill the forty lines shown and hide other errors. Explained errors are printed as bare totals, so nobody can tell where they come from. Failures should name each distinct message once, with its frequency and its first places and their markup. Explained errors should show their page count and first place. Which errors fail the test must not change.

ValidateSite reads the messages of onsgmls and sorts each one into two piles. If the message matches an entry of ExplainedErrors, a counter at that entry's index goes up and everything else about the error is dropped. If it matches none, a string made of the page, the line, the column and the message goes into unexplained. The tests then compare the first lines of unexplained with an empty string.

That is enough to decide whether a site passes, but it is thin for finding out why it does not. A line such as bad.htm:7:6 with a message about an omitted LI start tag says nothing about the markup at that position. The folder is kept after a failure, so the page can be opened by hand, but that only helps where the test ran, and the useful text is a single line that the test could have quoted itself.

The second problem is repetition. Generated pages share their markup, so one mistake in it tends to appear on many pages. Suppose one misplaced tag appears once on each of sixty pages and a different error appears on the last page. Today unexplained holds sixty-one strings, FirstLines is asked for forty, and those forty all carry the same message. The second error is counted among the rest but never shown.

The explained errors have the opposite weakness: nearly everything is thrown away. The parameterised test prints a total and the reason. A total of 300 could come from one long note or from every page of the site, and these call for different judgements about whether the reason still holds. The page name is at hand when the counter goes up, so it is cheap to keep.

The root of all this is that an error becomes either a finished string or a bare number at the moment it is read. I want it to stay a value for longer. A small PageError holds the page, line, column, message and the piece of source at that position. Unexplained errors are collected as such values, and each explained entry gets an ExplainedUse with its count, the set of pages and the first error. Turning them into text is then a separate step.

For that step, ErrorReport groups the errors by message. Each group gives one heading with the number of errors and the number of distinct pages, followed by at most three places. In the sixty-one error case, the repeated message takes four lines and the other one takes two, so both fit easily. A message never uses more than four lines, so forty lines hold at least ten different messages. I use a std::map, which puts the messages in alphabetical order; that is stable between runs, and the places within a group keep the order in which they were found.

I considered only raising the limit of forty, but that makes the output longer without making it clearer. Dropping repeated messages while reading would also keep the report short, yet it would lose the frequency, which is often the best hint whether a mistake sits in shared markup or in one note. Grouping afterwards keeps both.

The source text needs some care. Page lines may be long, so quoting whole lines could bury the report again. SourceAt therefore keeps forty characters on each side of the column and puts three dots where it cuts. Since onsgmls is started with SP_ENCODING=utf-8, I take its columns as characters and not bytes. SourceAt finds the start of each character by skipping UTF-8 continuation bytes, so the window is placed correctly after accented names and no character is split.

Positions at the edges must not cause trouble in a function that only serves reporting. A column beyond the end of the line is clamped to its length, and a line number beyond the end of the page gives an empty string. The page is read once per onsgmls run, in binary mode, and SourceAt walks it again for each error. That is wasteful for a page with very many errors, but it is probably small next to starting a process for each page, so I prefer the simple version.

The decision itself has to stay exactly as it is. The regular expression for error lines, the order in which the explained entries are tried and the rule that the first match wins are untouched. ErrorReport gives no lines for an empty list and at least two for any other, so comparing its text with an empty string fails in the same cases as before. The handling of an onsgmls failure is not involved.

The existing test with good.htm and bad.htm shows the difference well. Today its expected text is bad.htm:7:6 followed by the message that the start tag for LI is omitted. Afterwards the expected text is a heading, 1 x on 1 page(s) with that same message, and below it bad.htm:7:6 with <UL><P>x</UL>. The page, position and message are still compared exactly, and the quoted source is checked too, so the test becomes stricter.

The explained side needs a case of its own, because the parameterised test only prints it. Two small pages, each with the paragraph Smith &Sons on line 7, run into both entries about entities. I check that each of those entries lists both pages, and that its first place is one.htm, line 7, with the whole paragraph as its source. The entry about misplaced elements must stay at zero. I do not fix the column, since the test is about finding the line and not about where in a reference onsgmls points.

Grouping and cutting can be tested without onsgmls, on values I write down. Four errors with one message over three pages and one error with another message must give six lines, with the fourth place left out. For cutting, a line of fifty two-byte letters, then <B>, then fifty x, asked for at column 50, has to keep the last forty letters, the tag and 37 x, with dots at both ends. Counting bytes instead would put the window in the wrong place, so this input pins the character rule.

The test with markup characters in the data keeps its demand that every explained entry occurs at least once, now read from the count in ExplainedUse. Everything here lives in the anonymous namespace of the test, so no other file should need to follow. What a person running the tests will notice is the new shape of the failure text and of the printed lines about explained errors.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "program_run.h"
@@ -46,17 +48,79 @@
     return errors;
 }
 
+// One error onsgmls reports, with the piece of the page it points to.
+struct PageError {
+    std::string page;
+    int line = 0;
+    int column = 0;
+    std::string message;
+    std::string source;
+};
+
+// Where the errors of one explained entry stand.
+struct ExplainedUse {
+    int count = 0;
+    std::set<std::string> pages;
+    PageError first;
+};
+
 struct Validation {
     int pages = 0;
-    // Errors that no entry explains: "page:line:column: message".
-    std::vector<std::string> unexplained;
-    // How often each explained entry matched, by its index.
-    std::vector<int> explainedCounts = std::vector<int>(ExplainedErrors().size(), 0);
+    // Errors that no entry explains, in the order of the pages.
+    std::vector<PageError> unexplained;
+    // What each explained entry matched, by its index.
+    std::vector<ExplainedUse> explained = std::vector<ExplainedUse>(ExplainedErrors().size());
     std::string failure;
 };
 
 fs::path Onsgmls() {
     return FindInPath("onsgmls");
+}
+
+// The text of a page around a position given by onsgmls (lines count from 1, columns are
+// characters, not bytes): up to 40 characters on each side, with "..." where the line is cut.
+// Empty when the page has no such line.
+std::string SourceAt(const std::string& page, int line, int column) {
+    constexpr std::size_t kReach = 40;
+    std::istringstream lines(page);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(lines, text)) return "";
+    // The byte each character starts at, then the end of the line.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t length = starts.size();
+    starts.push_back(text.size());
+    const std::size_t at = std::min(static_cast<std::size_t>(column), length);
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    const std::size_t last = std::min(at + kReach, length);
+    return (first > 0 ? "..." : "") + text.substr(starts[first], starts[last] - starts[first]) +
+           (last < length ? "..." : "");
+}
+
+// "page:line:column: source"
+std::string Place(const PageError& error) {
+    return error.page + ":" + std::to_string(error.line) + ":" + std::to_string(error.column) +
+           ": " + error.source;
+}
+
+// The errors as lines for a failure message: each message once, with how often it occurs,
+// followed by its first three places.
+std::vector<std::string> ErrorReport(const std::vector<PageError>& errors) {
+    constexpr std::size_t kPlacesShown = 3;
+    std::map<std::string, std::vector<const PageError*>> byMessage;
+    for (const PageError& error : errors) byMessage[error.message].push_back(&error);
+    std::vector<std::string> report;
+    for (const auto& [message, places] : byMessage) {
+        std::set<std::string> pages;
+        for (const PageError* place : places) pages.insert(place->page);
+        report.push_back(std::to_string(places.size()) + " x on " + std::to_string(pages.size()) +
+                         " page(s): " + message);
+        for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+            report.push_back("    " + Place(*places[i]));
+    }
+    return report;
 }
 
 Validation ValidateSite(const fs::path& site, const fs::path& onsgmls) {
@@ -78,23 +142,28 @@
             result.failure = "onsgmls failed on " + relative + ": " + run.err;
             return result;
         }
+        std::ostringstream content;
+        content << std::ifstream(page, std::ios::binary).rdbuf();
+        const std::string text = content.str();
         std::istringstream lines(run.err);
         std::string line;
         while (std::getline(lines, line)) {
             std::smatch match;
             if (!std::regex_match(line, match, kError)) continue;
-            std::string message = match[4];
+            PageError error{relative, std::stoi(match[2].str()), std::stoi(match[3].str()),
+                            match[4].str(), ""};
+            error.source = SourceAt(text, error.line, error.column);
             bool explained = false;
             for (std::size_t i = 0; i < ExplainedErrors().size(); ++i) {
-                if (std::regex_search(message, ExplainedErrors()[i].message)) {
-                    ++result.explainedCounts[i];
+                if (std::regex_search(error.message, ExplainedErrors()[i].message)) {
+                    ExplainedUse& use = result.explained[i];
+                    if (use.count++ == 0) use.first = error;
+                    use.pages.insert(relative);
                     explained = true;
                     break;
                 }
             }
-            if (!explained)
-                result.unexplained.push_back(relative + ":" + std::string(match[2]) + ":" +
-                                             std::string(match[3]) + ": " + message);
+            if (!explained) result.unexplained.push_back(error);
         }
         if (run.exit != 0 && run.err.find(":E:") == std::string::npos) {
             result.failure =
@@ -119,9 +188,33 @@
     Validation result = ValidateSite(folder, onsgmls);
     ASSERT_EQ(result.failure, "");
     EXPECT_EQ(result.pages, 2);
-    EXPECT_EQ(FirstLines(result.unexplained, 10),
-              "bad.htm:7:6: start tag for \"LI\" omitted, but its declaration does not permit "
-              "this\n");
+    EXPECT_EQ(FirstLines(ErrorReport(result.unexplained), 10),
+              "1 x on 1 page(s): start tag for \"LI\" omitted, but its declaration does not "
+              "permit this\n"
+              "    bad.htm:7:6: <UL><P>x</UL>\n");
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(HtmlValidator, ExplainedErrorsTellWhereTheyStand) {
+    fs::path onsgmls = Onsgmls();
+    ASSERT_FALSE(onsgmls.empty()) << "onsgmls is not installed: run scripts/install-deps.sh";
+    fs::path folder = TestFolder();
+    for (const char* name : {"one.htm", "two.htm"})
+        std::ofstream(folder / name)
+            << "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<HTML>\n"
+               "<HEAD>\n<TITLE>x</TITLE>\n</HEAD>\n<BODY>\n<P>Smith &Sons</P>\n</BODY>\n</HTML>\n";
+    Validation result = ValidateSite(folder, onsgmls);
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(FirstLines(ErrorReport(result.unexplained), 10), "");
+    // The first entry is about misplaced elements, the others about the "&".
+    EXPECT_EQ(result.explained[0].count, 0);
+    for (std::size_t i = 1; i < result.explained.size(); ++i) {
+        const ExplainedUse& use = result.explained[i];
+        EXPECT_EQ(use.pages, (std::set<std::string>{"one.htm", "two.htm"}));
+        EXPECT_EQ(use.first.page, "one.htm");
+        EXPECT_EQ(use.first.line, 7);
+        EXPECT_EQ(use.first.source, "<P>Smith &Sons</P>");
+    }
     if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -138,13 +231,37 @@
     Validation result = ValidateSite(site, onsgmls);
     ASSERT_EQ(result.failure, "");
     EXPECT_GT(result.pages, 3);
-    EXPECT_EQ(FirstLines(result.unexplained, 40), "");
-    for (std::size_t i = 0; i < result.explainedCounts.size(); ++i) {
-        if (result.explainedCounts[i] > 0)
-            std::cout << "explained: " << result.explainedCounts[i] << " x "
-                      << ExplainedErrors()[i].reason << "\n";
+    EXPECT_EQ(FirstLines(ErrorReport(result.unexplained), 40), "");
+    for (std::size_t i = 0; i < result.explained.size(); ++i) {
+        const ExplainedUse& use = result.explained[i];
+        if (use.count > 0)
+            std::cout << "explained: " << use.count << " x on " << use.pages.size()
+                      << " page(s): " << ExplainedErrors()[i].reason << "\n    first at "
+                      << Place(use.first) << "\n";
     }
     if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(HtmlValidator, RepeatedErrorsAreToldOnceWithTheirFirstPlaces) {
+    const std::vector<PageError> errors{{"a.htm", 7, 6, "stray tag", "<UL><P>"},
+                                        {"a.htm", 8, 6, "stray tag", "<UL><P>"},
+                                        {"b.htm", 4, 0, "bad name", "<A NAME>"},
+                                        {"b.htm", 9, 6, "stray tag", "<UL><P>"},
+                                        {"c.htm", 7, 6, "stray tag", "<UL><P>"}};
+    EXPECT_EQ(FirstLines(ErrorReport(errors), 10),
+              "1 x on 1 page(s): bad name\n    b.htm:4:0: <A NAME>\n"
+              "4 x on 3 page(s): stray tag\n    a.htm:7:6: <UL><P>\n    a.htm:8:6: <UL><P>\n"
+              "    b.htm:9:6: <UL><P>\n");
+}
+
+TEST(HtmlValidator, SourceIsCutAroundTheErrorByCharacters) {
+    EXPECT_EQ(SourceAt("one\ntwo\n", 2, 9), "two");
+    EXPECT_EQ(SourceAt("one\ntwo\n", 3, 0), "");
+    std::string letters;
+    for (int i = 0; i < 50; ++i) letters += "č";
+    // 40 letters of two bytes each are kept before the tag.
+    EXPECT_EQ(SourceAt("one\n" + letters + "<B>" + std::string(50, 'x') + "\n", 2, 50),
+              "..." + letters.substr(0, 80) + "<B>" + std::string(37, 'x') + "...");
 }
 
 // Each explained error, made by data that holds markup characters: all of them appear, and
@@ -173,9 +290,9 @@
 
     Validation result = ValidateSite(site, onsgmls);
     ASSERT_EQ(result.failure, "");
-    EXPECT_EQ(FirstLines(result.unexplained, 40), "");
-    for (std::size_t i = 0; i < result.explainedCounts.size(); ++i)
-        EXPECT_GT(result.explainedCounts[i], 0) << ExplainedErrors()[i].reason;
+    EXPECT_EQ(FirstLines(ErrorReport(result.unexplained), 40), "");
+    for (std::size_t i = 0; i < result.explained.size(); ++i)
+        EXPECT_GT(result.explained[i].count, 0) << ExplainedErrors()[i].reason;
     if (!HasFailure()) fs::remove_all(folder);
 }
 
